Pasting several lines or tab-separated cells into a simple entry field runs the pieces together. "Main St" and "Boston" on two lines become "Main StBoston" in a string field. Two spreadsheet cells, 14025 and 599, become 14025599 in a number field, which looks like a valid value that nobody copied.

In a string field, a tab or line break between pasted words should leave a blank where the field's mask takes one. A number field should take the first number and ignore the cells or lines after it. Pasting text without tabs or line breaks should work as it does now.

The paste loop in EditText offers each clipboard character to InsertTyped in quiet mode, as long as a space would still fit in the field. It ignores the return value, so a refused character simply disappears. Tabs and line breaks are almost certainly among the refused ones, because a control character is meant to be taken only right after ccCtrlChar. For most refused characters skipping is fine, but these two kinds separate items, and dropping them joins the text on either side.

The effect differs by type. In an empty string field with mask X and a capacity of 15, "Main St\r\nBoston" ends as "Main StBoston", which is ugly but easy to see. In a LongInt field with mask i, "14025\t599" ends as "14025599". That is worse, because the result is a well-formed number and may well pass validation.

I want the separator to have a meaning that suits the field. In a string field it becomes one blank, because the field has one line and a blank is what separates words here, as IsWordChar already says. In a number field a blank would not help, since a number text holds a single value. There the paste stops at the first separator after something has been taken. With the new loop the two examples give "Main St Boston" and "14025".

I considered cleaning the clipboard text before the loop. That is simple for strings, but it goes wrong for numbers: with "Freq\t14025" in an integer field, a pre-pass would keep "Freq" and lose the number. Only the loop knows what the mask has accepted, so the decision belongs there, based on what InsertTyped returns. The flag `taken` is set only when a character other than a space goes in. A heading that the mask refuses entirely, a leading line break or a leading blank therefore does not end a number paste early.

For strings, `gap` remembers that a separator came after accepted text, and the blank is inserted only when the next ordinary character arrives. A trailing line break, common when a whole line is copied, thus leaves no blank at the end, and "\r\n" or several empty lines give one blank rather than several. If the character before the caret or the next pasted character is already a space, nothing is added, so "ab \ncd" still gives "ab cd". When `gap` is true, at least one character has been inserted by this paste, so reading `buf[caret_ - 1]` is safe.

The blank goes through the same capacity check and the same InsertTyped call as any pasted character, which is why I put both into the small `offer` lambda. A mask that refuses a space refuses this one too, and the paste then gives what it gives today. One consequence is that the added blank uses a place, so a multi-line text that just filled the field before can now lose its last character. I accept that, because the blank is part of the text that the user copied.

IsItemBreak covers codes 9 to 13, which are tab, line feed, vertical tab, form feed and carriage return. Other control characters still go to InsertTyped as before. The test takes a char32_t, so the loop works the same for byte fields and for fields that keep UTF-8. Text without these five codes never sets `gap` and never reaches the early stop, so each character is offered in the same order under the same condition as now. The Char, Boolean and YesNo types have an editor of their own, and I leave that one alone.

Tests should pin both examples, in a byte field and, for the string, also in one that keeps UTF-8. Further cases are a trailing "\r\n", "ab \ncd", "Freq\t14025" in an integer field, and a string mask that refuses spaces. A paste into the middle of existing text is worth checking too, since the blank has to land at the caret and not at the end. A paste that reaches capacity at the separator should stop cleanly.

@@ -3,6 +3,8 @@
  * governs every typed position. Key commands reach efEdit, which sends one-character types to the
  * shared one-character editor and the rest to TextEdit. TextEdit runs EditText on buf_, as bytes
  * or, when keepsUtf8_ is set, as decoded characters, and then hands the result to EndEdit.
+ * A paste of several lines or tab-separated cells is joined with blanks in a string field, while
+ * a number field takes the first item only.
  * efTransfer moves the value between buf_ and a caller's typed buffer, and SetPictureMask and
  * efIncDecValue go through it so a value survives a mask change or a step. caret_, selStart_ and
  * selEnd_ are shared by every editing path and are pulled back inside the text after each change
@@ -44,6 +46,10 @@
 // Only a space separates words, so punctuation counts as part of a word for word moves, word
 // deletion and double-click selection.
 bool IsWordChar(char32_t c) { return c != U' '; }
+
+// The characters that part the lines and cells of a pasted text: tab, line feed, vertical tab,
+// form feed and carriage return. A field has one line, so it never stores them from a paste.
+bool IsItemBreak(char32_t c) { return c >= 9 && c <= 13; }
 
 } // namespace
 
@@ -437,9 +443,29 @@
         // fits.
         const bool oldMode = insertMode_;
         insertMode_ = true;
-        for (char32_t ch : text)
-            if (Fits(buf + typename S::value_type(' ')))
-                InsertTyped(buf, ch, true);
+        auto offer = [&](char32_t ch) {
+            return Fits(buf + typename S::value_type(' ')) && InsertTyped(buf, ch, true);
+        };
+        // taken: the field has accepted something other than a blank from this paste. gap: a tab
+        // or line break has followed it, and the next character starts a new item.
+        bool taken = false, gap = false;
+        for (char32_t ch : text) {
+            if (IsItemBreak(ch)) {
+                // A number ends with its line or cell; the digits of the next one are not its own.
+                // Example: "14025", tab, "599" gives 14025.
+                if (taken && IsNumberType(DataType()))
+                    break;
+                gap = taken;
+                continue;
+            }
+            // In text one blank stands for the break, unless a blank is there already. It waits
+            // for the next character, so a line break at the end of the paste leaves none.
+            if (gap && IsWordChar(ch) && IsWordChar(buf[caret_ - 1]))
+                offer(U' ');
+            gap = false;
+            if (offer(ch) && IsWordChar(ch))
+                taken = true;
+        }
         insertMode_ = oldMode;
         keepSel = true;
         break;
